Hovering over a cell in the traffic table only repeats the cell, and the column headers explain nothing. The Time cell leaves out the date, which matters once polling runs past midnight. The length does not say how many bytes a good answer would have had, and an empty round trip gives no reason. Please make the tool tips say these things: the full date and time, the received length against the expected one where an answer is due, why no round trip exists when nothing came back, and what each column means. Cell texts, clipboard text and CSV must stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then get the same result, `text()` for the row and column. A tool tip therefore helps only when a column is too narrow for its text. For a short cell such as the time or the length, it repeats what the user already reads. The role is already served, so there is a natural place to say more without taking any width from the table.

The Time cell has the clearest gap. `text()` formats `sentAt` as `hh:mm:ss.zzz`, so a request sent at 23:59:58.500 on one day and another sent at 00:00:01.000 on the next show no sign that the date has changed. The header of the class speaks of days of polling, and the CSV has a date column for that reason. Someone looking at the table itself has no such help, although the full date is in the transaction.

The Length cell has a different gap. It is `t.answer.size()` as a bare number, and 37 or 47 means something only to a person who knows the answer lengths by heart. The protocol header already declares `expectedAnswerLength()`, which gives the length of a good answer to a request. Comparing the two numbers tells the reader at once whether bytes are missing or whether there are too many.

The Round trip cell is empty when `roundTripMs` is negative, and the tool tip is then empty too. The transaction holds enough to explain this in the ordinary cases: the port failed and nothing was sent, the request was a broadcast that no unit answers, or a unit was asked and stayed silent. These are different situations for whoever is tracing a fault on the line, and an empty cell treats them alike.

The column headers have no tool tips. `headerData()` answers only `Qt::DisplayRole` for horizontal sections and leaves every other role to the base class, which has nothing to offer for a tool tip. "Round trip (ms)" does not say where the measurement starts or ends, and "Judgement" is not self-explanatory either. One short sentence per column is enough.

The obvious shortcut would be to put the date or the expected length into `text()` itself. I reject that, because `text()` also feeds `tabSeparated()` and `csv()`, so the clipboard and the saved file would change with it. The traffic window uses both, and the tests compare their output exactly. The additions belong in a separate function that only the tool tip role reaches, with `text()` as its fallback.

That function can be local to this source file, since it needs nothing private: `text()`, `tr()` and the `Column` enumerators are all public in `TrafficModel`. The class declaration then stays as it is. I call `cellTip()` from `data()` for `Qt::ToolTipRole` and keep `text()` for `Qt::DisplayRole`. Columns without an addition fall through to `text()`, so the request, the bytes and the judgement still show in full when their column is narrow.

For the time I use the C locale with `yyyy-MM-dd hh:mm:ss.zzz`, in keeping with the comment in `text()` about ASCII digits under any locale. A request sent on 1 March 2024 at 00:00:01.000 has the tool tip `00:00:01.000` today and gets `2024-03-01 00:00:01.000` instead, while its cell keeps `00:00:01.000`. The date comes first so that it is easy to compare when moving from row to row.

For the length, take a read of the persistent block, whose good answer is 37 bytes. If 20 bytes arrive, the tool tip today is `20`, and it becomes `Bytes received: 20 of 37, 17 missing`. If all 37 arrive, it reads `Bytes received: 37, as expected`. If a 47-byte answer turns up for that request, it reads `Bytes received: 47, 10 more than expected`. That last case is worth having, because `judgeResponse()` does not see the request, so the judgement itself does not report the mismatch.

An exception answer needs its own wording. It is 5 bytes long whatever was asked, so calling it 32 bytes short of 37 would mislead the reader into suspecting the line. I check for `ResponseKind::Exception` before comparing the lengths, and the tool tip then says that the 5 bytes are an exception in place of 37. A garbled frame that merely happens to have 5 bytes is not judged an exception, so it is still reported as short.

In some cases no length can be expected at all. After a port failure nothing was sent, and a broadcast is carried out without an answer. `expectedAnswerLength()` itself returns 0 for a function that the tool never sends. `awaitedLength()` returns 0 for all of these, and for an empty request, which has no function to look up. The Length tool tip then stays the plain number instead of claiming missing bytes that nobody was waiting for.

The reasons for an empty round trip apply only when the time is negative and the answer is empty. If a transaction ever carries bytes but no measured time, saying that no answer came would be false, so it falls back to the cell's own text. The port failure is tested before the broadcast, because a broadcast that never left the port should be reported as not sent. A measured 3 keeps `3.0` as its tool tip, since the header already gives the unit.

The header sentences sit in an array beside `headers`, marked with `QT_TRANSLATE_NOOP` in the same context, with a `static_assert` of their own. A new column then fails to compile until it has an explanation as well as a title. In `headerData()` I turn the condition around, so that the section is checked once and the two roles are chosen inside. Vertical headers, sections out of range and other roles still reach the base class.

A test should pin down the date in the Time tool tip, a short, an exact, an overlong and an exception length, and the three reasons for an empty round trip. It should also check that `Qt::DisplayRole` returns the same texts as before, and that each horizontal section has a non-empty tool tip. An existing check that expects the tool tip of the Time, Length or Round trip column to equal the cell would conflict with this, which I should confirm, though I think one is unlikely. The tool tips are built only on request, so they add nothing to what `append()` keeps in memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest line transactions in a fixed-capacity ring and serves them to views as a
  * seven-column table. The text of each cell is built only when a view or an export asks for it, by
- * text(), which data(), tabSeparated() and csv() all share. append() strips the decoded values,
- * trims the buffers and, once the ring is full, reports the oldest row as removed before reporting
- * the new row as inserted.
+ * text(), which data(), tabSeparated() and csv() all share. The tool tips add what has no room in a
+ * cell, such as the date or the expected length; they go to the views and not into an export.
+ * append() strips the decoded values, trims the buffers and, once the ring is full, reports the
+ * oldest row as removed before reporting the new row as inserted.
  */
 #include "trafficmodel.h"
 
@@ -33,6 +34,18 @@
 // A new Column enumerator fails to compile until a header is added for it here.
 static_assert(std::size(headers) == TrafficModel::Columns, "one header per column");
 
+// What each column means, as the tool tip of its header.
+const char *const headerTips[] = {
+    QT_TRANSLATE_NOOP("TrafficModel", "When the request went out"),
+    QT_TRANSLATE_NOOP("TrafficModel", "What the request asks for, in words"),
+    QT_TRANSLATE_NOOP("TrafficModel", "The bytes of the request, in hexadecimal"),
+    QT_TRANSLATE_NOOP("TrafficModel", "The bytes received, in hexadecimal"),
+    QT_TRANSLATE_NOOP("TrafficModel", "How many bytes were received"),
+    QT_TRANSLATE_NOOP("TrafficModel", "From the end of sending to the last byte received"),
+    QT_TRANSLATE_NOOP("TrafficModel", "The block that a good read brought, or what went wrong")
+};
+static_assert(std::size(headerTips) == TrafficModel::Columns, "one header tool tip per column");
+
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
 QByteArray csvField(const QString &text)
 {
@@ -41,6 +54,71 @@
     if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r'))
         field = '"' + field.replace('"', "\"\"") + '"';
     return field;
+}
+
+bool isBroadcast(const ModbusTransaction &t)
+{
+    return t.request.startsWith(char(broadcastAddress));
+}
+
+// The length of a good answer to the transaction's request, or 0 where no answer can be expected:
+// nothing was sent, every unit was addressed at once, or the function is not one the tool sends.
+int awaitedLength(const ModbusTransaction &t)
+{
+    if (t.request.isEmpty() || t.judgement.kind == ResponseKind::PortFailure || isBroadcast(t))
+        return 0;
+    return expectedAnswerLength(t.request);
+}
+
+// For example, 20 bytes where 37 are due show as "Bytes received: 20 of 37, 17 missing".
+QString lengthTip(const ModbusTransaction &t)
+{
+    const int received = int(t.answer.size());
+    const int expected = awaitedLength(t);
+    if (expected == 0)
+        return TrafficModel::text(t, TrafficModel::Length);
+    // An exception is whole at its own length, so it is not reported as a short answer.
+    if (t.judgement.kind == ResponseKind::Exception)
+        return TrafficModel::tr("Bytes received: %1, an exception in place of %2")
+                .arg(received)
+                .arg(expected);
+    if (received < expected)
+        return TrafficModel::tr("Bytes received: %1 of %2, %3 missing")
+                .arg(received)
+                .arg(expected)
+                .arg(expected - received);
+    if (received > expected)
+        return TrafficModel::tr("Bytes received: %1, %2 more than expected")
+                .arg(received)
+                .arg(received - expected);
+    return TrafficModel::tr("Bytes received: %1, as expected").arg(received);
+}
+
+// A measured time stands as it is; where nothing came, the tool tip says why the cell is empty.
+QString roundTripTip(const ModbusTransaction &t)
+{
+    if (t.roundTripMs >= 0 || !t.answer.isEmpty())
+        return TrafficModel::text(t, TrafficModel::RoundTrip);
+    if (t.judgement.kind == ResponseKind::PortFailure)
+        return TrafficModel::tr("Nothing was sent");
+    if (isBroadcast(t))
+        return TrafficModel::tr("A broadcast gets no answer");
+    return TrafficModel::tr("No answer came");
+}
+
+// The tool tip of a cell: its text, or more where the cell leaves something out.
+QString cellTip(const ModbusTransaction &t, int column)
+{
+    switch (column) {
+    case TrafficModel::Time:
+        return QLocale::c().toString(t.sentAt, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    case TrafficModel::Length:
+        return lengthTip(t);
+    case TrafficModel::RoundTrip:
+        return roundTripTip(t);
+    }
+    // The other texts are complete; the tool tip shows them whole when the column is narrow.
+    return TrafficModel::text(t, column);
 }
 
 } // namespace
@@ -94,7 +172,8 @@
 {
     switch (column) {
     case Time:
-        // ASCII digits under any locale, like the bytes beside them and the CSV a tool reads.
+        // ASCII digits under any locale, like the bytes beside them and the CSV a tool reads. The
+        // date is left to the tool tip and to the CSV's own column.
         return QLocale::c().toString(t.sentAt, QStringLiteral("hh:mm:ss.zzz"));
     case Asked:
         return describeRequest(t.request);
@@ -105,8 +184,8 @@
     case Length:
         return QString::number(t.answer.size());
     case RoundTrip:
-        // A negative round trip means there is no measured time, and the cell stays empty. A
-        // measured 3 shows as "3.0".
+        // A negative round trip means there is no measured time, and the cell stays empty; the
+        // tool tip gives the reason when nothing came. A measured 3 shows as "3.0".
         return t.roundTripMs < 0 ? QString() : QString::number(t.roundTripMs, 'f', 1);
     case Judgement:
         return judgementText(t);
@@ -132,16 +211,22 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // Only the rows in view are asked for, so the texts are made here rather than kept.
-    return text(at(index.row()), index.column());
+    const ModbusTransaction &t = at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellTip(t, index.column());
+    return text(t, index.column());
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section >= 0 && section < Columns) {
+        if (role == Qt::DisplayRole)
+            return tr(headers[section]);
+        if (role == Qt::ToolTipRole)
+            return tr(headerTips[section]);
+    }
     // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= Columns)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return tr(headers[section]);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString TrafficModel::tabSeparated(const QList<int> &rows) const
